The wave file tests leave much of the reader unchecked. The sample layout cases use a single stereo frame at 8000 Hz, so a mistake with mono files, other rates, the order of frames or the length of a sound would pass. Refused files get a yes/no check, but nothing checks that the sound read before them survives. Some setup files are also written or copied without checking the result, so a case can pass for the wrong reason. Please cover these points, add a few more malformed files, and make failed setup visible.

The layout cases in `SamplesAreReadAs16Bits` build their files with a local lambda, `Wav`, that takes the format type, the bits and the frame bytes. The channel count is fixed at 2 and the rate at 8000 inside it, and each case holds exactly one frame. That is enough to show that every sample width becomes 16-bit samples, but it says little about the rest of what a reader has to get right.

Several mistakes would survive those cases. A reader that always reports two channels, or always reports 8000 Hz, passes every one of them. So does a reader that handles the first frame correctly and then steps by the wrong amount, because there is no second frame to expose the step. The cases also never call `DuracionMs`, although they have all the data needed to know the right answer.

The refusal cases have a different gap. For each malformed file they ask `ArchivoWavValido` and then try to open a slot on it. `LeerWav` promises more than a false result: it says that a refused file leaves `Sonido` as it was. A reader that stored the rate and channels while parsing the format chunk, and only then found the data chunk cut short, would break that promise unnoticed.

The third weakness is in the setup. The malformed loop calls `f.write(k.Bytes)` and ignores the result. If that write failed, an empty file would remain, and an empty file is refused too, so the case would pass without testing what its name says. The copy of `logo.wav` in the missing file test has the same problem: the point there is that a file turning up later changes nothing, yet if the copy fails the file never turns up and the checks that follow still hold.

I start with the builder, because the new cases depend on it. I move it out of the lambda into the anonymous namespace as `CrearWav`, with the channels and the rate as trailing parameters that default to 2 and 8000. The existing layout cases then keep the same arguments and get the same bytes as today. The alternative is a second lambda in each new test, but three copies of a RIFF header would be easy to get subtly different.

The builder rests on small pieces: `Num16` and `Num32` for little-endian numbers, `Trozo` for one chunk with its size, and `Riff` for the outer wrapper. Having `Trozo` and `Riff` on their own matters for the malformed cases, because a file without a format chunk becomes simply a `Riff` around a data chunk. Patching bytes in a good file, as `Con` does, suits a wrong field but not a missing chunk.

For writing I add `Escribir`, which opens the file, compares the count returned by `write` with the size of the bytes, and flushes before reporting success. The flush is needed because `QFile` buffers small writes, so the count alone does not prove that the bytes left the program. It returns a bool so that each test can wrap it in `ASSERT_TRUE` and stop there, which a gtest assertion inside a value-returning helper could not do. The empty data files, the help file and `roto.wav` go through it as well, so setup is written in one way.

For mono and other rates I write six distinct 16-bit values, 1000, -2000, 3000, -4000, 5000 and -6000, and read the same 12 bytes under four headers. With one channel at 22050 Hz they are six frames, with a block of 2 bytes and 44100 bytes per second in the header. With two channels they are three frames. The interleaved samples should come out in file order in both cases. The present lambda can only write 2 channels and 8000 Hz, whatever frame it is given. I allow a difference of 1 per sample, as the layout test already does for its second sample, since the order is what matters here and not the rounding.

For the length I choose frame counts that divide exactly, so the expected value does not depend on how `DuracionMs` rounds. 4000 frames at 8000 Hz last 500 ms, whether they are 8-bit mono in 4000 bytes or 16-bit stereo in 16000 bytes. A calculation that forgot the channels would give 1000 ms for the stereo file. Doubling the frames must give 1000 ms, and doubling the rate to 16000 Hz must give 250 ms.

In the malformed test I read the good file into `Leido` first and keep a copy in `Antes`. After each refused file I compare the rate, the channels and the samples with that copy. I compare the samples with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print the first bytes of both sounds, which say little. I also check that the slot reports `Failed` and is no longer `Enabled`, which is what a refused opening means.

I add four malformed files. The first holds 64-bit float samples, since the reader accepts floating point at 32 bits and nothing wider. The second is cut at 10 bytes, inside the RIFF header itself. The third has no format chunk. The fourth is a complete 48-byte file with its last byte taken off, so the data chunk declares 4 bytes while 3 remain. The present case cuts 10 bytes from the end, and an off-by-one in the bounds check could let a single missing byte through while still refusing that one.

The counterpart of leaving the old sound alone is replacing it completely. A reader that appended its samples to `Muestras` would work on every fresh `TSonidoWav`, which is what the layout loop uses. I read a 400-byte stereo sound at 44100 Hz and then a 6-byte mono one at 22050 Hz into the same object, and expect 6 bytes, 22050 and 1. A missing file read after that must return false and leave those three values in place.

I leave some things out on purpose. A header with zero channels, or a format tag that wraps the real format in an extension, may well be refused, but the description of the reader does not settle either case, so a check would only fix my guess. I also do not compare the slot's own duration with a generated file, because opening a slot needs a sound output, while the reader can be tested on any machine.

The only new include is `<iterator>`, for `std::size` over the array of sample values. The existing checks keep their meaning: the same layouts, tolerances and refusals are still asserted, and the paths that the slots look up stay the same. Since these cases rest on the documented behaviour of `LeerWav`, a failure would probably point to a real fault in the reader, but the suite still has to be run to confirm that they all hold.

@@ -10,11 +10,41 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
+
 #include "gemora_datos.h"
 #include "gemora_sound.h"
 #include "gemora_wav.h"
 
 namespace {
+
+// Writes a file whole; false when any of it could not be written.
+bool Escribir(const QString& Ruta, const QByteArray& Bytes) {
+    QFile f(Ruta);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return f.write(Bytes) == Bytes.size() && f.flush();
+}
+
+// Little-endian numbers, as wave files hold them.
+QByteArray Num16(quint16 v) { return QByteArray(1, char(v & 0xFF)) + char(v >> 8); }
+QByteArray Num32(quint32 v) { return Num16(quint16(v & 0xFFFF)) + Num16(quint16(v >> 16)); }
+
+// One chunk: its four letters, its size and its content.
+QByteArray Trozo(const char* Nombre, const QByteArray& Contenido) {
+    return Nombre + Num32(quint32(Contenido.size())) + Contenido;
+}
+
+// A RIFF/WAVE file made of these chunks.
+QByteArray Riff(const QByteArray& Trozos) { return Trozo("RIFF", "WAVE" + Trozos); }
+
+// A well-formed wave file around these samples, given as the file holds them.
+QByteArray CrearWav(quint16 Tipo, quint16 Bits, const QByteArray& Muestras, quint16 Canales = 2,
+                    quint32 Frecuencia = 8000) {
+    const quint16 Bloque = quint16(Canales * Bits / 8);
+    const QByteArray Formato = Num16(Tipo) + Num16(Canales) + Num32(Frecuencia) + Num32(Frecuencia * Bloque) +
+                               Num16(Bloque) + Num16(Bits);
+    return Riff(Trozo("fmt ", Formato) + Trozo("data", Muestras));
+}
 
 // Runs the test in a fresh working directory, where the slots look for
 // their files, and goes back afterwards.
@@ -47,7 +77,7 @@
         EXPECT_FALSE(Slot.IsPlaying());
 
         // The file turning up later changes nothing: a slot opens once.
-        QFile::copy(QStringLiteral(GEMORA_SOURCE_SOUNDS_DIR "/logo.wav"), QStringLiteral("logo.wav"));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(GEMORA_SOURCE_SOUNDS_DIR "/logo.wav"), QStringLiteral("logo.wav")));
         EXPECT_FALSE(Slot.Open());
         Slot.SetEnabled(true);
         EXPECT_FALSE(Slot.Enabled());
@@ -63,6 +93,10 @@
     ASSERT_TRUE(Bueno.open(QIODevice::ReadOnly));
     const QByteArray Wav = Bueno.readAll();
     ASSERT_TRUE(ArchivoWavValido(Bueno.fileName()));
+    // A sound read before: every refused file must leave it as it was.
+    TSonidoWav Leido;
+    ASSERT_TRUE(LeerWav(Bueno.fileName(), Leido));
+    const TSonidoWav Antes = Leido;
     auto Con = [&](int Pos, const QByteArray& Bytes) {
         QByteArray b = Wav;
         b.replace(Pos, Bytes.size(), Bytes);
@@ -80,17 +114,24 @@
         {"no data chunk", Wav.left(36)},
         {"a format Qt cannot play", Con(20, QByteArray("\x02\x00", 2))},
         {"12-bit samples", Con(34, QByteArray("\x0c\x00", 2))},
+        {"64-bit float samples", CrearWav(3, 64, QByteArray(16, '\0'))},
+        {"cut short inside the header", Wav.left(10)},
+        {"no format chunk", Riff(Trozo("data", QByteArray(4, '\0')))},
+        {"one byte short of its data", CrearWav(1, 16, QByteArray(4, '\0')).chopped(1)},
     };
     for (const auto& k : Casos) {
-        QFile f(QStringLiteral("malo.wav"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(k.Bytes);
-        f.close();
-        EXPECT_FALSE(ArchivoWavValido(f.fileName())) << k.Que;
+        ASSERT_TRUE(Escribir(QStringLiteral("malo.wav"), k.Bytes)) << k.Que;
+        EXPECT_FALSE(ArchivoWavValido(QStringLiteral("malo.wav"))) << k.Que;
+        EXPECT_FALSE(LeerWav(QStringLiteral("malo.wav"), Leido)) << k.Que;
+        EXPECT_EQ(Leido.Frecuencia, Antes.Frecuencia) << k.Que;
+        EXPECT_EQ(Leido.Canales, Antes.Canales) << k.Que;
+        EXPECT_TRUE(Leido.Muestras == Antes.Muestras) << k.Que;
         TSoundSlot Slot(QStringLiteral("malo.wav"));
         Slot.SetWait(true);
         EXPECT_FALSE(Slot.Open()) << k.Que;
         EXPECT_FALSE(Slot.IsOpen()) << k.Que;
+        EXPECT_TRUE(Slot.Failed()) << k.Que;
+        EXPECT_FALSE(Slot.Enabled()) << k.Que;
     }
     for (const char* Nombre : {"Aviso.wav", "Gema.Wav", "logo.wav", "fin.wav"})
         EXPECT_TRUE(ArchivoWavValido(QStringLiteral(GEMORA_SOURCE_SOUNDS_DIR "/") + QLatin1String(Nombre))) << Nombre;
@@ -100,34 +141,23 @@
 // one frame of two channels, the left at full scale, the right at minus
 // half scale.
 TEST_F(SoundSlot, SamplesAreReadAs16Bits) {
-    auto Wav = [](quint16 Tipo, quint16 Bits, const QByteArray& Cuadro) {
-        auto n16 = [](quint16 v) { return QByteArray(1, char(v & 0xFF)) + char(v >> 8); };
-        auto n32 = [&](quint32 v) { return n16(quint16(v & 0xFFFF)) + n16(quint16(v >> 16)); };
-        const quint16 Bloque = quint16(2 * Bits / 8);
-        QByteArray Fmt = n16(Tipo) + n16(2) + n32(8000) + n32(8000u * Bloque) + n16(Bloque) + n16(Bits);
-        QByteArray Cuerpo = "WAVEfmt " + n32(quint32(Fmt.size())) + Fmt + "data" + n32(quint32(Cuadro.size())) + Cuadro;
-        return "RIFF" + n32(quint32(Cuerpo.size())) + Cuerpo;
-    };
     const float Uno = 1.0F, MenosMedio = -0.5F;
     const struct {
         const char* Que;
         QByteArray Bytes;
     } Casos[] = {
-        {"8 bits", Wav(1, 8, QByteArray("\xff\x40", 2))},
-        {"16 bits", Wav(1, 16, QByteArray("\xff\x7f\x00\xc0", 4))},
-        {"24 bits", Wav(1, 24, QByteArray("\x00\xff\x7f\x00\x00\xc0", 6))},
-        {"32 bits", Wav(1, 32, QByteArray("\x00\x00\xff\x7f\x00\x00\x00\xc0", 8))},
-        {"32-bit float", Wav(3, 32,
-                             QByteArray(reinterpret_cast<const char*>(&Uno), 4) +
-                                 QByteArray(reinterpret_cast<const char*>(&MenosMedio), 4))},
+        {"8 bits", CrearWav(1, 8, QByteArray("\xff\x40", 2))},
+        {"16 bits", CrearWav(1, 16, QByteArray("\xff\x7f\x00\xc0", 4))},
+        {"24 bits", CrearWav(1, 24, QByteArray("\x00\xff\x7f\x00\x00\xc0", 6))},
+        {"32 bits", CrearWav(1, 32, QByteArray("\x00\x00\xff\x7f\x00\x00\x00\xc0", 8))},
+        {"32-bit float", CrearWav(3, 32,
+                                  QByteArray(reinterpret_cast<const char*>(&Uno), 4) +
+                                      QByteArray(reinterpret_cast<const char*>(&MenosMedio), 4))},
     };
     for (const auto& k : Casos) {
-        QFile f(QStringLiteral("forma.wav"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(k.Bytes);
-        f.close();
+        ASSERT_TRUE(Escribir(QStringLiteral("forma.wav"), k.Bytes)) << k.Que;
         TSonidoWav Sonido;
-        ASSERT_TRUE(LeerWav(f.fileName(), Sonido)) << k.Que;
+        ASSERT_TRUE(LeerWav(QStringLiteral("forma.wav"), Sonido)) << k.Que;
         EXPECT_EQ(Sonido.Frecuencia, 8000) << k.Que;
         EXPECT_EQ(Sonido.Canales, 2) << k.Que;
         ASSERT_EQ(Sonido.Muestras.size(), 4) << k.Que;
@@ -137,6 +167,83 @@
     }
 }
 
+// The channels and the rate are the file's own, and every frame is read, in
+// the order of the file.
+TEST_F(SoundSlot, FramesKeepTheChannelsRateAndOrderOfTheFile) {
+    const qint16 Valores[] = {1000, -2000, 3000, -4000, 5000, -6000};
+    QByteArray Muestras;
+    for (const qint16 v : Valores) Muestras += Num16(quint16(v));
+    const struct {
+        const char* Que;
+        quint16 Canales;
+        quint32 Frecuencia;
+    } Casos[] = {
+        {"mono, 8000 Hz", 1, 8000},
+        {"mono, 22050 Hz", 1, 22050},
+        {"stereo, 11025 Hz", 2, 11025},
+        {"stereo, 44100 Hz", 2, 44100},
+    };
+    for (const auto& k : Casos) {
+        SCOPED_TRACE(k.Que);
+        ASSERT_TRUE(Escribir("orden.wav", CrearWav(1, 16, Muestras, k.Canales, k.Frecuencia)));
+        TSonidoWav Sonido;
+        ASSERT_TRUE(LeerWav("orden.wav", Sonido));
+        EXPECT_EQ(Sonido.Frecuencia, int(k.Frecuencia));
+        EXPECT_EQ(Sonido.Canales, int(k.Canales));
+        ASSERT_EQ(Sonido.Muestras.size(), Muestras.size());
+        const auto* m = reinterpret_cast<const qint16*>(Sonido.Muestras.constData());
+        for (int i = 0; i < int(std::size(Valores)); ++i) EXPECT_NEAR(m[i], Valores[i], 1) << i;
+    }
+}
+
+// How long a sound lasts follows from its frames and its rate, whatever the
+// channels and the size of a sample in the file.
+TEST_F(SoundSlot, DurationFollowsTheFramesAndTheRate) {
+    const struct {
+        const char* Que;
+        quint16 Bits;
+        quint16 Canales;
+        quint32 Frecuencia;
+        int Cuadros;
+        qint64 Ms;
+    } Casos[] = {
+        {"8-bit mono", 8, 1, 8000, 4000, 500},
+        {"16-bit mono", 16, 1, 8000, 4000, 500},
+        {"16-bit stereo", 16, 2, 8000, 4000, 500},
+        {"24-bit stereo", 24, 2, 8000, 4000, 500},
+        {"twice the frames", 16, 2, 8000, 8000, 1000},
+        {"twice the rate", 16, 2, 16000, 4000, 250},
+    };
+    for (const auto& k : Casos) {
+        SCOPED_TRACE(k.Que);
+        const QByteArray Muestras(k.Cuadros * k.Canales * k.Bits / 8, '\0');
+        ASSERT_TRUE(Escribir("dura.wav", CrearWav(1, k.Bits, Muestras, k.Canales, k.Frecuencia)));
+        TSonidoWav Sonido;
+        ASSERT_TRUE(LeerWav("dura.wav", Sonido));
+        EXPECT_EQ(Sonido.DuracionMs(), k.Ms);
+    }
+}
+
+// A good read puts its sound in place of the one read before, also when it
+// is the shorter of the two; a missing file leaves that sound alone.
+TEST_F(SoundSlot, AGoodReadReplacesTheSoundReadBefore) {
+    ASSERT_TRUE(Escribir("largo.wav", CrearWav(1, 16, QByteArray(400, '\x10'), 2, 44100)));
+    ASSERT_TRUE(Escribir("corto.wav", CrearWav(1, 16, QByteArray(6, '\x20'), 1, 22050)));
+    TSonidoWav Sonido;
+    ASSERT_TRUE(LeerWav("largo.wav", Sonido));
+    ASSERT_EQ(Sonido.Muestras.size(), 400);
+    ASSERT_TRUE(LeerWav("corto.wav", Sonido));
+    EXPECT_EQ(Sonido.Muestras.size(), 6);
+    EXPECT_EQ(Sonido.Frecuencia, 22050);
+    EXPECT_EQ(Sonido.Canales, 1);
+
+    EXPECT_FALSE(ArchivoWavValido("falta.wav"));
+    EXPECT_FALSE(LeerWav("falta.wav", Sonido));
+    EXPECT_EQ(Sonido.Muestras.size(), 6);
+    EXPECT_EQ(Sonido.Frecuencia, 22050);
+    EXPECT_EQ(Sonido.Canales, 1);
+}
+
 // Data files: the working folder first, then the folder beside the program.
 TEST_F(SoundSlot, DataFilesAreFoundInTheFoldersInOrder) {
     const QStringList Carpetas = CarpetasDeDatos();
@@ -146,10 +253,8 @@
 
     QTemporaryDir Otra;
     ASSERT_TRUE(QDir().mkpath(Otra.path()));
-    for (const QString& Carpeta : {QDir::currentPath(), Otra.path()}) {
-        QFile f(Carpeta + "/Gema.Wav");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const QString& Carpeta : {QDir::currentPath(), Otra.path()})
+        ASSERT_TRUE(Escribir(Carpeta + "/Gema.Wav", QByteArray()));
     const QStringList Orden{QDir::currentPath(), Otra.path()};
     EXPECT_EQ(BuscarArchivo("Gema.Wav", Orden), QDir::current().absoluteFilePath("Gema.Wav"));
     QFile::remove("Gema.Wav");
@@ -160,9 +265,7 @@
 
     // The help: the same folders, then the path fixed at build time.
     EXPECT_EQ(BuscarAyuda("/nowhere/Wingemora.hlp"), "/nowhere/Wingemora.hlp");
-    QFile h("Wingemora.hlp");
-    ASSERT_TRUE(h.open(QIODevice::WriteOnly));
-    h.close();
+    ASSERT_TRUE(Escribir("Wingemora.hlp", QByteArray()));
     EXPECT_EQ(BuscarAyuda("/nowhere/Wingemora.hlp"), QDir::current().absoluteFilePath("Wingemora.hlp"));
 
     // A slot opens the file of the first folder that has it.
@@ -175,10 +278,7 @@
 
 TEST_F(SoundSlot, FileIsLookedForInTheWorkingDirectory) {
     ASSERT_TRUE(QFile::copy(QStringLiteral(GEMORA_SOURCE_SOUNDS_DIR "/Gema.Wav"), QStringLiteral("Gema.Wav")));
-    QFile Roto(QStringLiteral("roto.wav"));
-    ASSERT_TRUE(Roto.open(QIODevice::WriteOnly));
-    Roto.write("RIFF\x04\x00\x00\x00WAVEjunk", 16);
-    Roto.close();
+    ASSERT_TRUE(Escribir(QStringLiteral("roto.wav"), QByteArray("RIFF\x04\x00\x00\x00WAVEjunk", 16)));
 
     TSoundSlot Bueno(QStringLiteral("Gema.Wav"));
     Bueno.SetWait(true);
